The code that decides what a repeat run does is hard to check. CompareVersions splits the text, recognises numbers, strips zeros and orders the parts in one loop, with most steps written twice. DecideRun mixes finding which parts differ with wording the log lines about them. ReadInstalled spells out how the entry is matched to the folder and how a program's sums are read in the middle of everything else. Please restructure these three so that each rule can be read on its own. Plans, log lines and their order, and comparison results must stay exactly as they are.

These three functions decide whether a silent run leaves a machine alone, repairs it or installs over it, so a reader should be able to confirm each rule quickly. At present that is harder than the rules themselves deserve. The cause is that each function does several jobs in one body, and the small rules inside have no names of their own.

CompareVersions is the clearest case. Its loop runs while either version has text left, so it first has to test whether one of them has ended. It then finds the end of both parts, cuts out both parts, decides for both whether they are digits, and for two numbers strips the zeros of both. Nearly every step exists once for A and once for B, and a slip in one of the two copies would be easy to miss.

I want one helper that takes the next part of a version and moves the position past it, one that says whether a part is a number, and one that orders two parts. CompareVersions then only walks the two versions together. Its loop can run while both have text left, and the question of which one goes on is asked once, after the loop.

That last step needs care. Today, if A has ended and B has not, the result is -1, and the other way round it is 1. When neither has text left, the loop stops and the result is 0. The expression `(I < A.size()) - (J < B.size())` gives the same three values. It also copes with a position that stands one past the end, which happens after a final part without a dot, because both tests are then simply false.

Take "1.9" against "1.10". The present code finds the first parts equal, moves both positions to 2, and compares "9" with "10" as numbers. "9" has one digit and "10" has two, so it returns -1. The new code takes the same parts in the same order, and the part comparison returns -1 for the same reason. For "1.5" against "1.5.0", both versions agree on two parts, then only B has text left, and the result is -1 before and after.

Zeros are the other place where a rewrite could drift. A part of zeros alone becomes an empty string today, because the search for a character other than '0' finds nothing and the start is limited to the part's size. Erasing from the start for a count of `npos` also empties the string, so "0" and "00" still compare as equal, and "05" still equals "5". Parts that are not both digits keep their zeros and are compared as text.

The sign alone would satisfy the documented contract, which promises negative, zero or positive. I still return exactly -1, 0 or 1 and do not hand back the result of `std::string::compare`, whose magnitude is not fixed. The tests store the result in an `int`, and a check against exact values is quite possible, so there is no reason to loosen what the function returns.

I considered changing how mixed parts are ordered, since "2b" against "10" goes by text and makes "2b" the newer. That is the stated rule for parts that are not both numbers, and another rule would change which media count as older. It has no place in a restructuring, so the text comparison stays.

In DecideRun, the downgrade test is one long condition that holds three questions about versions next to the one about `Force`. I move the version questions into a helper that takes the sealed and the current version, and leave `Force` in the condition where the policy belongs. An empty version on either side still means that nothing is called older, and the early return with its log line is untouched.

Further down, DecideRun first collects the programs that differ and sets the shortcut and entry flags, then returns `rpNothing` if there are none, and then writes a log line for each difference. I give the collecting and the wording a helper each. The check for `rpNothing` stays between them in DecideRun, so a whole installation still returns without any of these lines.

The order of the log lines is worth keeping exactly: programs first, then the shortcut, then the entry, and `L::Repairing` after them when a repair is chosen. Suppose the version matches, the programs and the entry are whole, and the shortcut is not whole and has no recorded name. Today `Why` gets the shortcut line with `T::StartupShortcut` in it, and without `Repair` the plan is not turned into `rpRepair`. The new code fills `Why` with the same line and reaches the same test with the same flags.

ReadInstalled has two rules worth naming. One is that the entry counts only when its `InstallLocation` is the folder's path, without regard to case or a trailing backslash. The other is that the installer's copy, when the record has no sum for it, takes its present sum as the recorded one. Both become helpers. The root of the registry is still chosen in ReadInstalled, because the comment about which root is trusted explains that choice.

The second rule has an edge that must survive. If the copy has no recorded sum and is also missing, its present sum is empty, so the recorded sum stays empty and the copy still counts as differing. A copy that is there without a recorded sum counts as whole. The comment that explains this moves along with the rule. The install code calls ReadInstalled for its decision and also just to learn the installed version, so the shape of what it returns must not change, and it does not.

All the helpers can live in the unnamed namespace, so no declaration that other files use is affected. They may call CompareVersions and FileSum although those are defined later, because the header declares both. I also include `<algorithm>` directly, since the part splitting relies on `std::min` and should not depend on another header to bring it in.

Existing tests of CompareVersions and DecideRun should pass as they stand, which is the main check here. If I were to pin down more, I would take "1.05" against "1.5", "0" against "00", a version with a trailing dot against the same one without it, and "1.5" against "1.5.0" in both directions. For the decision I would take an installation where a program, the shortcut and the entry all differ, and check the order of the lines in `Why` both with and without `Repair`.

@@ -1,4 +1,6 @@
 #include "installer/repeat_run.h"
+
+#include <algorithm>
 
 #include "archive/sha256.h"
 #include "installer/install_folder.h"
@@ -21,6 +23,29 @@
 // places, and the copy of the installer that the entry runs.
 constexpr const char* kPrograms[] = {T::ServerProgram, T::ConfigProgram, T::UninstallCopy};
 
+// The part of Version that starts at From, which then stands at the next part.
+std::string NextPart(const std::string& Version, std::size_t& From) {
+    const std::size_t End = std::min(Version.find('.', From), Version.size());
+    const std::string Part = Version.substr(From, End - From);
+    From = End + 1;
+    return Part;
+}
+
+bool IsNumber(const std::string& Part) {
+    return !Part.empty() && Part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders two parts, as numbers where both are digits, as text otherwise: -1, 0 or 1.
+int CompareParts(std::string A, std::string B) {
+    if (IsNumber(A) && IsNumber(B)) {
+        // Leading zeros say nothing; the longer number is the larger.
+        A.erase(0, A.find_first_not_of('0'));
+        B.erase(0, B.find_first_not_of('0'));
+        if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    }
+    return A == B ? 0 : A < B ? -1 : 1;
+}
+
 bool SameText(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
     for (std::size_t I = 0; I < A.size(); ++I)
@@ -28,30 +53,53 @@
     return true;
 }
 
+// Whether both name a version, and Sealed is the older of the two.
+bool OlderThan(const std::string& Sealed, const std::string& Current) {
+    return !Sealed.empty() && !Current.empty() && CompareVersions(Sealed, Current) < 0;
+}
+
+// Notes in Decision the parts that are not as the recorded install left them.
+void FindDifferences(const TInstalled& Installed, TRunDecision& Decision) {
+    for (const TInstalled::TProgram& Program : Installed.Programs)
+        if (Program.Recorded.empty() || Program.Now != Program.Recorded) Decision.Differ.push_back(Program.Name);
+    Decision.Shortcut = !Installed.ShortcutWhole;
+    Decision.Entry = !Installed.EntryWhole;
+}
+
+// Adds a line for the log for each part that Decision notes as differing.
+void ExplainDifferences(const TInstalled& Installed, TRunDecision& Decision) {
+    for (const std::string& Name : Decision.Differ) Decision.Why.push_back(FormatMessage1(L::ProgramDiffers, Name));
+    if (Decision.Shortcut)
+        Decision.Why.push_back(FormatMessage1(L::ShortcutDiffers, Installed.Shortcut.empty() ? T::StartupShortcut
+                                                                                            : Installed.Shortcut));
+    if (Decision.Entry) Decision.Why.push_back(FormatMessage1(L::EntryDiffers, T::EntryKey));
+}
+
+// Whether Registry's entry names the folder Path.
+bool EntryNames(const TRegistry& Registry, const std::string& Path) {
+    std::string Location;
+    return Registry.ReadString(T::EntryKey, "InstallLocation", Location) &&
+           SameText(ExcludeTrailingBackslash(Location), ExcludeTrailingBackslash(Path));
+}
+
+// The program Name: its sum as the record kept it, and as the file is now.
+TInstalled::TProgram ReadProgram(const TFolderHandle& Root, const TRecordedInstall& Recorded, const char* Name) {
+    TInstalled::TProgram Program{Name, Recorded.SumOf(Name), FileSum(Root, Name)};
+    // A copy placed before its sum was kept: whole when it is there.
+    if (Program.Recorded.empty() && SameText(Program.Name, T::UninstallCopy)) Program.Recorded = Program.Now;
+    return Program;
+}
+
 }  // namespace
 
 int CompareVersions(const std::string& A, const std::string& B) {
     std::size_t I = 0, J = 0;
-    while (I < A.size() || J < B.size()) {
-        if (I >= A.size()) return -1;
-        if (J >= B.size()) return 1;
-        const std::size_t EndA = std::min(A.find('.', I), A.size()), EndB = std::min(B.find('.', J), B.size());
-        const std::string PartA = A.substr(I, EndA - I), PartB = B.substr(J, EndB - J);
-        const bool NumberA = !PartA.empty() && PartA.find_first_not_of("0123456789") == std::string::npos;
-        const bool NumberB = !PartB.empty() && PartB.find_first_not_of("0123456789") == std::string::npos;
-        if (NumberA && NumberB) {
-            // Leading zeros say nothing; the longer number is the larger.
-            const std::string X = PartA.substr(std::min(PartA.find_first_not_of('0'), PartA.size()));
-            const std::string Y = PartB.substr(std::min(PartB.find_first_not_of('0'), PartB.size()));
-            if (X.size() != Y.size()) return X.size() < Y.size() ? -1 : 1;
-            if (X != Y) return X < Y ? -1 : 1;
-        } else if (PartA != PartB) {
-            return PartA < PartB ? -1 : 1;
-        }
-        I = EndA + 1;
-        J = EndB + 1;
+    while (I < A.size() && J < B.size()) {
+        const int Order = CompareParts(NextPart(A, I), NextPart(B, J));
+        if (Order != 0) return Order;
     }
-    return 0;
+    // The one that goes on where the other ends is the newer.
+    return (I < A.size()) - (J < B.size());
 }
 
 std::string InstalledVersion(const TInstalled& Installed) {
@@ -64,7 +112,7 @@
     TRunDecision Decision;
     // Never back to an older version unasked: /FORCE downgrades, the window asks.
     const std::string Current = Installed.Present ? InstalledVersion(Installed) : std::string();
-    if (!Request.Force && !Request.Sealed.empty() && !Current.empty() && CompareVersions(Request.Sealed, Current) < 0) {
+    if (!Request.Force && OlderThan(Request.Sealed, Current)) {
         Decision.Plan = rpOlder;
         Decision.Why.push_back(FormatMessage1(L::InstalledVersion, Current));
         return Decision;
@@ -85,19 +133,12 @@
             L::InstalledVersion, Installed.RecordVersioned && !Installed.RecordVersion.empty() ? Installed.RecordVersion : "-"));
         return Decision;
     }
-    for (const TInstalled::TProgram& Program : Installed.Programs)
-        if (Program.Recorded.empty() || Program.Now != Program.Recorded) Decision.Differ.push_back(Program.Name);
-    Decision.Shortcut = !Installed.ShortcutWhole;
-    Decision.Entry = !Installed.EntryWhole;
+    FindDifferences(Installed, Decision);
     if (Decision.Differ.empty() && !Decision.Shortcut && !Decision.Entry) {
         Decision.Plan = rpNothing;
         return Decision;
     }
-    for (const std::string& Name : Decision.Differ) Decision.Why.push_back(FormatMessage1(L::ProgramDiffers, Name));
-    if (Decision.Shortcut)
-        Decision.Why.push_back(FormatMessage1(L::ShortcutDiffers, Installed.Shortcut.empty() ? T::StartupShortcut
-                                                                                            : Installed.Shortcut));
-    if (Decision.Entry) Decision.Why.push_back(FormatMessage1(L::EntryDiffers, T::EntryKey));
+    ExplainDifferences(Installed, Decision);
     if (Request.Repair || Decision.EntryOnly()) {
         Decision.Plan = rpRepair;
         Decision.Why.push_back(L::Repairing);
@@ -132,9 +173,7 @@
     // writes (the other root is another kind of run's, which anyone of that
     // kind may have written), when it names this folder.
     TRegistry Registry(EntryRoot());
-    std::string Location;
-    if (Registry.ReadString(T::EntryKey, "InstallLocation", Location) &&
-        SameText(ExcludeTrailingBackslash(Location), ExcludeTrailingBackslash(Folder.Path()))) {
+    if (EntryNames(Registry, Folder.Path())) {
         Installed.EntryHere = true;
         Installed.EntryVersioned = Registry.ReadString(T::EntryKey, "DisplayVersion", Installed.EntryVersion);
     }
@@ -142,12 +181,7 @@
     Installed.Recorded = Recorded.Installed;
     Installed.RecordVersioned = Recorded.Described && !Recorded.Version.empty();
     Installed.RecordVersion = Recorded.Version;
-    for (const char* Name : kPrograms) {
-        TInstalled::TProgram Program{Name, Recorded.SumOf(Name), FileSum(Root, Name)};
-        // A copy placed before its sum was kept: whole when it is there.
-        if (Program.Recorded.empty() && SameText(Program.Name, T::UninstallCopy)) Program.Recorded = Program.Now;
-        Installed.Programs.push_back(Program);
-    }
+    for (const char* Name : kPrograms) Installed.Programs.push_back(ReadProgram(Root, Recorded, Name));
     Installed.Shortcut = Recorded.Shortcut;
     Installed.ShortcutWhole =
         !Recorded.Shortcut.empty() && ShortcutLeadsTo(Recorded.Shortcut, Folder.Path() + T::ServerProgram);
